When two frames differ, ZuFrameDiff reads much of the memory more than once. A pixel row with a change is compared as a whole and then again tile by tile, and rows are still compared after every tile in their band is known to have changed. Trimming then searches wide stretches of a rectangle that were already found unchanged. Finding the changes should read unchanged pixels about once and trim from the outermost changed tiles, because this work is repeated for each pair of frames. The rectangles returned must stay exactly as they are, including their order.

FindChangedRects gets two whole frames, and the recorder passes its previous and its current one. This is probably among the most frequent large memory reads in the program, so I look at how often each byte is read when the frames are not identical. The result is right today; the cost is what I want to change.

The first repeated read is in the marking step. MarkChangedTiles runs memcmp over a whole pixel row and learns only that the row differs, not where. It then calls MarkChangedTilesOfRow, which starts again at the left and compares each unmarked tile's slice. Everything left of the first change is therefore read twice.

The second is in the same loop. The whole-row memcmp takes no notice of the flags, so a row is compared even when every tile of its band is already marked. MarkChangedTilesOfRow then skips each tile, but only after that comparison. Where some tiles are marked, their bytes also stay part of the whole-row memcmp, although they can no longer tell us anything.

The third is in BoundsWithin. It starts left at area.right and right at area.left, so the first differing row is searched across the full width from both ends. Later rows search [area.left, left) and [right, area.right). If the leftmost change sits near the bottom, many rows are searched almost across the whole area before left reaches its final value.

For the marking step I want the comparison itself to report the position. FirstDifference already does that, but it moves eight bytes at a time, while a library memcmp is usually faster on long equal stretches. So I let FirstDifference pass over equal blocks of 256 bytes with memcmp first, and leave the differing block or the short rest to the existing word and byte loops. Rows are still compared with memcmp first, and at most the start of one block is read again for each change found.

MarkChangedTilesOfRow then works on runs of neighbouring unmarked tiles. In the first row of a band nothing is marked, so the only run is the whole row. When a difference is found, its byte offset divided by tileBytes gives the tile, that tile is marked, and the search resumes at the next tile's first byte. MarkChangedTiles goes band by band and leaves a band as soon as no unmarked tile remains in it. Both checks on the band's flags are a std::find over one byte per tile, which is small next to a row of pixels.

Take a frame 100 pixels wide with 4 bytes per pixel and a tile side of 16, where only pixel (99, 5) changes. Today row 5 is read up to byte 396 or a little beyond, and then tiles 0 to 5, which are 384 bytes, are compared a second time before tile 6. With the new lines, the first 256 bytes match as one block, the word loop finds the change in the rest, and dividing by 64 gives tile 6. The next start would be byte 448, past the row's end at 400, so the search stops. Rows 6 to 15 then compare only the 384 bytes of tiles 0 to 5.

For trimming, the marking step has already learned what BoundsWithin needs, namely which tiles hold changes. At present TakeRegion sets each flag to 0 while it gathers a region, so that knowledge is gone by the time the rectangles are trimmed. I give the flag three values, kUnchanged, kChanged and kTaken. The flood fill looks only for kChanged and moves tiles to kTaken, so each tile still enters the stack once, and any value other than kUnchanged later means that the tile holds a change. A second copy of the flags would also work, but it would need more memory for something one byte can already express.

The new BoundsWithin rests on two facts. The areas are tile-aligned, apart from clipping at the frame's edge, and each side of an area touches at least one changed tile. TakeRegion grows its bounds from the tiles it pops, and a common rectangle of such areas should keep both properties. Every edge of the trimmed rectangle therefore lies inside the outermost tiles on its side. The search for top needs only the changed tiles of the first tile row, the search for bottom only those of the last, and left and right need only the two outer tile columns.

The starting values express this directly. top and left start at the inner side of the first tile row and column, while bottom and right start at the inner side of the last ones. Each changed tile is then searched only for rows beyond the best value so far, so it can only move an edge outwards. WidenToRowChanges keeps its code, because it already searches just the columns outside [left, right). Only its comment about the first row covering the whole area becomes wrong, so I correct that.

A diagonal shows the effect on trimming. Take a 160 by 160 frame with a tile side of 16 and ten changed pixels at (159 - 16k, 16k) for k from 0 to 9. Their tiles touch at the corners and form one area of 0 to 160 both ways. Today row 0 sets left to 159, row 1 then searches 159 columns for nothing, and left falls by 16 only at each later changed row until row 144 gives 15. With the new lines, left starts at 16 and right at 144. Tile rows 1 to 8 have no changed tile in either outer column and are skipped, and row 144 gives left 15. Both ways end at left 15, top 0, right 160 and bottom 145.

I considered recording exact pixel bounds for each tile while marking, which would make trimming almost free. That would require reading every row of every changed tile, though, and the present code rightly stops looking at a tile after its first change. On a frame that changes everywhere, such bounds would cost far more than trimming the outer tiles. They would also need storage beyond the one byte per tile.

The edge cases are mostly partial tiles and empty frames. The end of a run is clipped to m_rowBytes, the last band to m_height, and the right side of a tile in BoundsWithin to m_width. An area one tile wide starts with left at area.right and right at area.left, exactly as before. With a width of zero there are no tiles, both std::find calls see an empty range, and MarkChangedTiles returns false. Since the fill resets every flag at the start, a kTaken left by one call cannot reach the next.

Tests should keep comparing exact rectangles and their order, because the returned value must not move. I would pin the diagonal above, and a change in the narrow last tile column of a short last band. I would also pin changes more than 256 bytes into a row, on both sides of a block boundary. Two calls on the same object with different changes would guard the reset of the flags, and two regions with overlapping areas would check that trimming still counts changed tiles that belong to the other region.

@@ -1,10 +1,11 @@
 /*
- * Drives one pipeline from FindChangedRects: MarkChangedTiles compares whole rows, then tile-wide
- * slices of differing rows, and sets one flag per tile in m_changedTiles; CollectRegions
- * flood-fills touching flagged tiles into tile-aligned rectangles, clearing each flag it takes;
- * JoinNearRects merges close rectangles; BoundsWithin trims each one to its changed pixels. The
- * two helpers below compare eight bytes at a time through memcpy, which reads unaligned words,
- * then pin the exact byte one at a time.
+ * Drives one pipeline from FindChangedRects: MarkChangedTiles goes through each row once, only
+ * where tiles are still unmarked, and sets one flag per tile in m_changedTiles; CollectRegions
+ * flood-fills touching changed tiles into tile-aligned rectangles, turning each flag it takes to
+ * kTaken; JoinNearRects merges close rectangles; BoundsWithin trims each one to its changed
+ * pixels, reading only the changed tiles along its edges. The two helpers below compare eight
+ * bytes at a time through memcpy, which reads unaligned words, then pin the exact byte one at a
+ * time; FirstDifference passes over long equal stretches with memcmp before that.
  */
 #include "recorder/ZuFrameDiff.h"
 
@@ -12,10 +13,23 @@
 #include <cstring>
 
 namespace {
+
+// The values of a tile's flag. A taken tile has changed too, but already belongs to a region.
+constexpr uint8_t kUnchanged = 0;
+constexpr uint8_t kChanged = 1;
+constexpr uint8_t kTaken = 2;
+
+// How many bytes FirstDifference hands to memcmp at once.
+constexpr size_t kBlockBytes = 256;
 
 // The index of the first byte in [0, count) where a and b differ, or count.
 size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t count) {
   size_t i = 0;
+  // Passes over equal blocks; a differing block, or a rest shorter than one, is left to the loops
+  // below.
+  while (count - i >= kBlockBytes && std::memcmp(a + i, b + i, kBlockBytes) == 0) {
+    i += kBlockBytes;
+  }
   // Stops at the first differing word, or when fewer than 8 bytes remain; the byte loop then finds
   // the exact byte. With count 10 and only byte 9 differing, the word at 0 matches, i becomes 8,
   // and the byte loop stops at 9.
@@ -93,7 +107,8 @@
   }
   JoinNearRects(rects);
   // Trimming comes after joining, so joins are judged on tile-aligned areas, and each final
-  // rectangle is cut once to the changes inside its union.
+  // rectangle is cut once to the changes inside its union. The flags still tell changed tiles from
+  // unchanged ones here, which spares BoundsWithin the unchanged ones.
   for (ZuPixelRect& rect : rects) {
     rect = BoundsWithin(before, after, rect);
   }
@@ -123,59 +138,85 @@
 }
 
 bool ZuFrameDiff::MarkChangedTiles(const uint8_t* before, const uint8_t* after) {
-  // Cleared on every call, so no flag from an earlier pair of frames survives.
-  std::fill(m_changedTiles.begin(), m_changedTiles.end(), 0);
+  // Reset on every call, so no flag from an earlier pair of frames survives.
+  std::fill(m_changedTiles.begin(), m_changedTiles.end(), kUnchanged);
   bool any = false;
-  for (int y = 0; y < m_height; ++y) {
-    const size_t offset = RowOffset(y);
-    if (std::memcmp(before + offset, after + offset, m_rowBytes) != 0) {
+  // A band is the pixel rows of one tile row; the last band may have fewer than m_tileSide.
+  for (int band = 0; band < m_tilesDown; ++band) {
+    const uint8_t* tiles = m_changedTiles.data() + static_cast<size_t>(band) * m_tilesAcross;
+    const uint8_t* tilesEnd = tiles + m_tilesAcross;
+    const int bandTop = band * m_tileSide;
+    const int bandBottom = std::min(bandTop + m_tileSide, m_height);
+    for (int y = bandTop; y < bandBottom; ++y) {
+      // With every tile of the band marked, its remaining rows can add nothing.
+      if (std::find(tiles, tilesEnd, kUnchanged) == tilesEnd) {
+        break;
+      }
+      const size_t offset = RowOffset(y);
       MarkChangedTilesOfRow(before + offset, after + offset, y);
+    }
+    if (std::find(tiles, tilesEnd, kChanged) != tilesEnd) {
       any = true;
     }
   }
   return any;
 }
 
-// Only tiles not yet marked are compared: a tile that changed in an earlier row of its
-// band needs no second look.
+// Only tiles not yet marked are compared, one run of neighbouring ones at a time: a tile that
+// changed in an earlier row of its band needs no second look. In the first row of a band the
+// only run is the whole row.
 void ZuFrameDiff::MarkChangedTilesOfRow(const uint8_t* before, const uint8_t* after, int y) {
   // Row y lies in tile row y / m_tileSide; tiles points at that row's flags.
   uint8_t* tiles = m_changedTiles.data() + static_cast<size_t>(y / m_tileSide) * m_tilesAcross;
   const size_t tileBytes = static_cast<size_t>(m_tileSide) * m_bytesPerPixel;
-  for (int tile = 0; tile < m_tilesAcross; ++tile) {
-    if (tiles[tile] != 0) {
+  int tile = 0;
+  while (tile < m_tilesAcross) {
+    if (tiles[tile] != kUnchanged) {
+      ++tile;
       continue;
     }
-    const size_t start = tile * tileBytes;
-    // The last tile of a row may be narrower. With width 100, side 16 and 4 bytes per pixel, tile
-    // 6 starts at byte 384 and compares 16 bytes, which is 4 pixels.
-    const size_t count = std::min(tileBytes, m_rowBytes - start);
-    if (std::memcmp(before + start, after + start, count) != 0) {
-      tiles[tile] = 1;
-    }
+    int runEnd = tile + 1;
+    while (runEnd < m_tilesAcross && tiles[runEnd] == kUnchanged) {
+      ++runEnd;
+    }
+    // The last tile of a row may be narrower. With width 100, side 16 and 4 bytes per pixel, a run
+    // that takes in tile 6 ends at byte 400, not 448.
+    const size_t end = std::min(runEnd * tileBytes, m_rowBytes);
+    size_t start = tile * tileBytes;
+    while (start < end) {
+      const size_t found = start + FirstDifference(before + start, after + start, end - start);
+      if (found == end) {
+        break;
+      }
+      // One difference settles a tile, so the search goes on at the next tile's first byte.
+      const size_t changedTile = found / tileBytes;
+      tiles[changedTile] = kChanged;
+      start = (changedTile + 1) * tileBytes;
+    }
+    tile = runEnd;
   }
 }
 
 std::vector<ZuPixelRect> ZuFrameDiff::CollectRegions() {
   std::vector<ZuPixelRect> regions;
   std::vector<int> stack;
-  // TakeRegion clears every tile it gathers, so each region is taken once, from its first tile in
-  // row order.
+  // TakeRegion turns every tile it gathers to kTaken, so each region is taken once, from its first
+  // tile in row order.
   for (int tile = 0; tile < static_cast<int>(m_changedTiles.size()); ++tile) {
-    if (m_changedTiles[tile] != 0) {
+    if (m_changedTiles[tile] == kChanged) {
       regions.push_back(TakeRegion(tile, stack));
     }
   }
   return regions;
 }
 
-// Clears the changed tiles that touch startTile, directly or through others, and returns
-// the pixels they cover.
+// Takes the changed tiles that touch startTile, directly or through others, and returns the
+// smallest tile-aligned rectangle around them, in pixels.
 ZuPixelRect ZuFrameDiff::TakeRegion(int startTile, std::vector<int>& stack) {
   // The bounds start crossed so the first tile popped sets all four.
   int left = m_tilesAcross, top = m_tilesDown, right = -1, bottom = -1;
-  // Tiles are cleared when pushed, not when popped, so no tile enters the stack twice.
-  m_changedTiles[startTile] = 0;
+  // Tiles are taken when pushed, not when popped, so no tile enters the stack twice.
+  m_changedTiles[startTile] = kTaken;
   stack.assign(1, startTile);
   while (!stack.empty()) {
     const int tile = stack.back();
@@ -186,12 +227,12 @@
     right = std::max(right, x);
     top = std::min(top, y);
     bottom = std::max(bottom, y);
-    // Covers all eight neighbours, diagonals included; the tile itself is already cleared.
+    // Covers all eight neighbours, diagonals included; the tile itself is already taken.
     for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, m_tilesDown - 1); ++ny) {
       for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, m_tilesAcross - 1); ++nx) {
         const int next = ny * m_tilesAcross + nx;
-        if (m_changedTiles[next] != 0) {
-          m_changedTiles[next] = 0;
+        if (m_changedTiles[next] == kChanged) {
+          m_changedTiles[next] = kTaken;
           stack.push_back(next);
         }
       }
@@ -213,22 +254,52 @@
 
 ZuPixelRect ZuFrameDiff::BoundsWithin(const uint8_t* before, const uint8_t* after,
                                       const ZuPixelRect& area) const {
-  int top = area.top;
-  while (top < area.bottom && !RowDiffers(before, after, top, area.left, area.right)) {
-    ++top;
-  }
-  int bottom = area.bottom;
-  while (bottom > top && !RowDiffers(before, after, bottom - 1, area.left, area.right)) {
-    --bottom;
-  }
-  // left and right start crossed, so the first differing row sets them and later rows can only
-  // widen them.
-  int left = area.right;
-  int right = area.left;
-  // Stops early once [left, right) spans the whole area.
-  for (int y = top; y < bottom && (left > area.left || right < area.right); ++y) {
-    const size_t offset = RowOffset(y);
-    WidenToRowChanges(before + offset, after + offset, area, left, right);
+  // area is tile-aligned, and each of its sides touches a changed tile. So each side of the result
+  // lies within the outermost tiles there, and only the changed ones among those are read.
+  const int firstAcross = area.left / m_tileSide;
+  const int lastAcross = (area.right - 1) / m_tileSide;
+  const int firstDown = area.top / m_tileSide;
+  const int lastDown = (area.bottom - 1) / m_tileSide;
+  const uint8_t* flags = m_changedTiles.data();
+  const uint8_t* topTiles = flags + static_cast<size_t>(firstDown) * m_tilesAcross;
+  const uint8_t* bottomTiles = flags + static_cast<size_t>(lastDown) * m_tilesAcross;
+  // top and bottom start at the inner side of the outermost tile rows. Each tile is searched only
+  // for rows beyond the best so far, so it can only move them outwards.
+  int top = std::min(area.top + m_tileSide, area.bottom);
+  int bottom = lastDown * m_tileSide;
+  for (int across = firstAcross; across <= lastAcross; ++across) {
+    const int tileLeft = across * m_tileSide;
+    const int tileRight = std::min(tileLeft + m_tileSide, m_width);
+    if (topTiles[across] != kUnchanged) {
+      int y = area.top;
+      while (y < top && !RowDiffers(before, after, y, tileLeft, tileRight)) {
+        ++y;
+      }
+      top = y;
+    }
+    if (bottomTiles[across] != kUnchanged) {
+      int y = area.bottom;
+      while (y > bottom && !RowDiffers(before, after, y - 1, tileLeft, tileRight)) {
+        --y;
+      }
+      bottom = y;
+    }
+  }
+  // left and right start at the inner side of the outermost tile columns, in the same way.
+  int left = std::min(area.left + m_tileSide, area.right);
+  int right = lastAcross * m_tileSide;
+  for (int down = firstDown; down <= lastDown; ++down) {
+    const uint8_t* tiles = flags + static_cast<size_t>(down) * m_tilesAcross;
+    if (tiles[firstAcross] == kUnchanged && tiles[lastAcross] == kUnchanged) {
+      continue;
+    }
+    const int rowsEnd = std::min((down + 1) * m_tileSide, bottom);
+    // Stops early once [left, right) spans the whole area.
+    for (int y = std::max(down * m_tileSide, top);
+         y < rowsEnd && (left > area.left || right < area.right); ++y) {
+      const size_t offset = RowOffset(y);
+      WidenToRowChanges(before + offset, after + offset, area, left, right);
+    }
   }
   return {left, top, right, bottom};
 }
@@ -240,9 +311,10 @@
   const size_t bpp = static_cast<size_t>(m_bytesPerPixel);
   const size_t areaStart = static_cast<size_t>(area.left) * bpp;
   // The columns still searched are [area.left, left) on the left and [right, area.right) on the
-  // right; on the first row both are the whole area. With area columns 16 to 32, 4 bytes per
-  // pixel, and only byte 3 of pixel 20 differing, both searches start at byte 64 and find byte 19,
-  // giving left (64 + 19) / 4 = 20 and right 21.
+  // right; on the first row each is the outermost tile column on its side. With side 16, area
+  // columns 16 to 32, 4 bytes per pixel, and only byte 3 of pixel 20 differing, that is the same
+  // column for both: both searches start at byte 64 and find byte 19, giving left
+  // (64 + 19) / 4 = 20 and right 21.
   const size_t leftCount = static_cast<size_t>(left - area.left) * bpp;
   const size_t first = FirstDifference(before + areaStart, after + areaStart, leftCount);
   // first equal to leftCount means nothing changed left of the current left edge.
